The scene wiring of the game panel spells out the same two steps again and again. The remove-letters, reveal-letter and continue buttons each repeat the test that a button exists and has no persistent click listener before they get one. The lookups of the continue button, the received-coins message, the level number and the coins text each nest a search by name with a component fetch. This buries which control does what, and a change to the binding rule has to be made in three places. Please state each step once, with the wiring behaving exactly as it does today.

The wiring connects controls that other code builds to the managers of the game panel. Two small idioms carry most of that work. The first binds a click action only if the button exists and `onClick.GetPersistentEventCount()` is 0. The second finds an object by name and then asks it for a `Button` or a `Text`. Both are written out in full at each use, so the names and actions that differ are hard to pick out from the conditions that do not.

The binding rule is the part where repetition costs most. It appears for `removeButton`, for `revealButton` and for the button found under "ContinueButton", and the third copy is worded differently because it sits inside an `if` with an initializer. If one copy lost the count test, a button that already has a persistent action would run two actions per tap. I want that rule in one function, `BindIfUnbound`, which takes the button and the listener and does nothing when the button is null or already bound.

The lookup becomes a small template, `ComponentIn<T>`, which calls `FindIn` and returns the component, or null when the object is missing. A template fits better than one helper for texts and another for buttons, because the continue button needs a `Button` while the other three lookups need a `Text`. The name deliberately describes the first object that `FindIn` returns. It does not go on searching for another object of the same name that has the component, since the present code does not do that either.

I considered using `GetComponentInChildren`, which `GameObject` already offers, but it selects by type and ignores the name. Under "TopBar" it could not tell "LevelNumber" from "CoinsText". I also considered one helper that finds and binds in a single call. The hint buttons are already held as pointers when they are bound, so such a helper would search for them a second time. Two separate helpers compose well enough: the continue button passes the result of `ComponentIn` straight to `BindIfUnbound`.

Take the continue button as an example. With a persistent count of 0, the present lines add a listener that calls `GoToNextLevel`, and the new lines add the same one. With a count of 1, both leave the button alone. If "ContinueButton" is missing, the present outer `if` fails. In the new lines `ComponentIn` returns null and `BindIfUnbound` returns without touching anything. The listeners still capture the `manager` handle and test it at the moment of the tap.

The text lookups have one subtle difference. If "LevelNumber" is missing, the present code does not assign `TextLevelNumber` at all, whereas the new code assigns null to it. That assignment is reached only when `!game->TextLevelNumber` holds, so an empty reference stays empty. If the object exists but has no `Text`, both versions assign null. The same reasoning covers `CoinsAmountText` and `game->Text`, and the latter keeps its additional condition that `ReceivedCoinsScreen` is set.

I leave the "PrizeText" branch as it is. There the existence of the object decides whether a `WinPrizeLabel` is added to the win screen, even if the object turns out to have no `Text`. Using `ComponentIn` there would skip the label in that case, which would be a change of behaviour. `BindIfUnbound` takes its action as `engine::ButtonClickedEvent::Listener`, the type that `AddPersistentListener` already accepts, so no new include is needed. Passing it by const reference costs one copy of a small closure during scene set-up, which is irrelevant here.

A test should pin down the outcome of the wiring and not the helpers, which are local to this code. It could activate a scene whose three buttons are unbound and expect one persistent listener on each. A second case could bind the continue button beforehand and expect its count to stay at 1. A third could leave "CoinsText" out of the top bar and expect `CoinsAmountText` to stay empty while `TextLevelNumber` is still set.

@@ -123,6 +123,19 @@
   return nullptr;
 }
 
+// The component of the object FindIn gives for `name`; null without either.
+template <class T>
+T* ComponentIn(GameObject* root, const std::string& name) {
+  GameObject* found = FindIn(root, name);
+  return found ? found->GetComponent<T>() : nullptr;
+}
+
+// Gives a button its action unless it is missing or already has one.
+void BindIfUnbound(engine::Button* button, const engine::ButtonClickedEvent::Listener& action) {
+  if (!button || button->onClick.GetPersistentEventCount() != 0) return;
+  button->onClick.AddPersistentListener(action);
+}
+
 // Fills the win screen's prize label each time it is shown.
 class WinPrizeLabel : public engine::Behaviour {
  public:
@@ -219,14 +232,12 @@
     engine::Button* removeButton = removeItem ? removeItem->GetComponent<engine::Button>() : nullptr;
     engine::Button* revealButton = revealItem ? revealItem->GetComponent<engine::Button>() : nullptr;
     engine::Handle<GamePlayManager> manager(game);
-    if (removeButton && removeButton->onClick.GetPersistentEventCount() == 0)
-      removeButton->onClick.AddPersistentListener([manager] {
-        if (manager) manager->RemoveLetters();
-      });
-    if (revealButton && revealButton->onClick.GetPersistentEventCount() == 0)
-      revealButton->onClick.AddPersistentListener([manager] {
-        if (manager) manager->RevealLetter();
-      });
+    BindIfUnbound(removeButton, [manager] {
+      if (manager) manager->RemoveLetters();
+    });
+    BindIfUnbound(revealButton, [manager] {
+      if (manager) manager->RevealLetter();
+    });
     AddHintMarks(revealItem, false);
     AddHintMarks(removeItem, true);
     if (hintScreen && !hintScreen->GetComponent<FreeHintsManager>()) {
@@ -251,24 +262,18 @@
           game->AnswerLevelComplete = row;
         }
       }
-      if (GameObject* next = FindIn(winScreen, "ContinueButton"))
-        if (auto* button = next->GetComponent<engine::Button>();
-            button && button->onClick.GetPersistentEventCount() == 0)
-          button->onClick.AddPersistentListener([manager] {
-            if (manager) manager->GoToNextLevel();
-          });
+      BindIfUnbound(ComponentIn<engine::Button>(winScreen, "ContinueButton"), [manager] {
+        if (manager) manager->GoToNextLevel();
+      });
       if (GameObject* prizeText = FindIn(winScreen, "PrizeText"))
         if (!winScreen->GetComponent<WinPrizeLabel>())
           winScreen->AddComponent<WinPrizeLabel>()->label = prizeText->GetComponent<engine::Text>();
       if (!game->ReceivedCoinsScreen) game->ReceivedCoinsScreen = FindInScenes("DialogReceivedCoins");
       if (game->ReceivedCoinsScreen && !game->Text)
-        if (GameObject* t = FindIn(game->ReceivedCoinsScreen.get(), "Message"))
-          game->Text = t->GetComponent<engine::Text>();
+        game->Text = ComponentIn<engine::Text>(game->ReceivedCoinsScreen.get(), "Message");
       if (GameObject* top = panel ? panel->Find("TopBar") : nullptr) {
-        if (!game->TextLevelNumber)
-          if (GameObject* g = FindIn(top, "LevelNumber")) game->TextLevelNumber = g->GetComponent<engine::Text>();
-        if (!game->CoinsAmountText)
-          if (GameObject* g = FindIn(top, "CoinsText")) game->CoinsAmountText = g->GetComponent<engine::Text>();
+        if (!game->TextLevelNumber) game->TextLevelNumber = ComponentIn<engine::Text>(top, "LevelNumber");
+        if (!game->CoinsAmountText) game->CoinsAmountText = ComponentIn<engine::Text>(top, "CoinsText");
       }
     }
     if (tutorial) {
